The rewards tests check answers closely, but several promises about what reaches the site or the settings file are only stated in comments or not tested at all. Please make the tests pin them:

- the fetch stops after its third busy answer;
- a POST is sent once, even when the site is busy;
- page payloads arrive as given, apart from the default server;
- a call without its payload sends nothing;
- signed-out calls send nothing, also on a first run and through the dispatcher;
- no operation touches the settings file.

A repeated claim or a lost session would otherwise go unnoticed. The program itself must not change.

The tests I am working on judge the rewards operations mostly by the JSON they return. That is right for the page, but these operations also have effects outside their return value: they send requests to the site, and they read a settings file that holds the session. Several comments make promises about those effects, and the checks beside them either do not verify the promise or verify it only by accident.

The clearest example is the end of `PostAnswersByStatusAndBody`. It says that no POST operation ever waits and then expects `waits_` to be empty. In `core/site/rewards.h` only `fetch_retention` takes a `Sleeper`, so a POST operation has no way to put anything into `waits_`. If a POST began to retry with a sleeper of its own, that expectation would still hold. It stays, since it does no harm, but its comment should say what it really shows.

What I want to know about a POST is how many requests arrived. The loop scripts one answer and calls the operation once, so a second request would get whatever the fake answers by itself. A repeat might change the result and fail the comparison, but that depends on the fake's own state. Comparing the number of requests to `op->path` before and after the call is direct. The count has to be relative, because several cases share a path and the fake keeps every request it has received.

The statuses that matter most for this are the ones the fetch treats as busy. I add 503 for `claim_daily_reward`, 429 for `retention_telegram_code` and 502 for `retention_check_server`. Each must give the operation's fixed failure text after exactly one request. I also add a 200 with an HTML body for `claim_daily_reward`, because the header says that a body that is not JSON counts as an empty object, and a success should then carry an empty `data`.

The fetch has the opposite gap. `FetchRetriesBusyAnswersWithGrowingWaits` scripts 503, 503 and then a success, and expects waits of 350 and 700 ms and three requests. That proves the retry works with one status when the third try succeeds. It does not show where the fetch stops, because a fetch with five tries would behave identically on that input. I therefore run the same check on 502 followed by 429 as well, and add a separate test in which the site never recovers.

In that new test, a permanent 503 with an empty body should give `{ok: false, error: "Не удалось загрузить награды"}` after three requests, and the same status with an `error` member should pass that text on. I use `script_always` there, so that a fourth request would be answered like the others and show up only as a wrong count. I check the first two waits but not the exact number of waits. Whether a wait follows the last try is probably an internal matter of the retry code, and the header promises only three tries.

Payloads are the next subject. The header says `retention_claim_link` sends its payload unchanged and `retention_check_server` sends it completed by `retention_server_payload`. A payload with nested members, or one that is not an object, deserves a check on the body the site actually receives. For example, `{"serverId": "", "extra": true}` must arrive with `serverId` set to `Ванилла` and `extra` kept, while `{"serverId": "rpg", "extra": true}` and `[1]` must arrive as they are.

I script the answers in that test. The fake has its own rewards programme, and I do not want its opinion of an odd payload such as an array to decide whether the test passes. With a scripted `{}` the only question left is what was sent, and `last_body` already answers it by parsing the last recorded body. Comparing parsed JSON rather than text also keeps the test independent of key order and escaping.

The signed-out test covers blank cookies that have been stored, and each iteration calls `store` first, so the settings file always exists. A first run has no file at all. I put the shared loop into a local lambda and call it once before anything is stored, then check that `path_` still does not exist. The existing cookie cases keep the same expectations. An empty `waits_` at the end does mean something in this test, because the fetch runs with the recorder.

The dispatcher test has the same kind of hole. Signed out, it calls only `fetch_retention`. I go through the names from `operations` instead, giving `retention_claim_link` and `retention_check_server` an empty payload object so that argument reading succeeds, and expect every one to resolve with `needAuth`. After the loop the fake must have received no requests. This ties the command names to the sign-in rule without a second hand-written list of commands.

Further down, a comment says that a call without `payload` is rejected before any request is made, yet only the rejection text is compared. The player is signed in at that point, so a request could really go out. A count of zero for the claim-link path makes the comment true by test. It has to stand before the successful claim that follows. In `PageFetchRetriesThroughTheDispatcher` I likewise add the count of three requests beside the elapsed time, because a long enough delay alone does not prove three tries.

Finally, the header says that no operation writes the settings. This matters because the session lives there: an operation that cleared the cookie on a 401 would sign the player out of the whole launcher. I run all six operations against the fake's own answers, against a 401 and against a stopped site, and compare the file after each call. In the stopped round, the fetch still resolves and the five POST operations reject, so I check that as well.

Comparing bytes alone would miss a write that puts the same content back. So I set the file's modification time one hour into the past, read it back in case the file system rounds it, and require it to stay equal. Any ordinary write then moves the time clearly, without a sleep in the test. I use `slurp` from the shared test support for the bytes and include that header directly, since the file now depends on it by name.

I considered moving all of this into one large traffic test, but most of the promises belong to scenarios that already exist, and a count reads best beside the answer it explains. The only shared piece I need is a small fixture helper that returns the number of requests to a path. The new expectations rest on the header's contract and on behaviour the neighbouring checks already rely on, so nothing in the program has to change for them.

@@ -14,6 +14,7 @@
 #include "tests/fakes/lib/site_fake.h"
 #include "tests/unit/dispatch_test_support.h"
 #include "tests/unit/site_test_support.h"
+#include "tests/unit/test_support.h"
 
 namespace veldoran::core {
 namespace {
@@ -72,22 +73,32 @@
     return json::parse(requests.back().body, nullptr, false);
   }
 
+  // How many requests to path the site has received so far.
+  std::size_t sent_to(const std::string& path) const { return site_.requests_to(path).size(); }
+
   std::vector<milliseconds> waits_;
 };
 
 // An empty cookie, blanks and tabs, or a no-break and ideographic space all count as no session.
 // Every operation then answers needAuth without sending anything to the site.
 TEST_F(RewardsTest, WithoutSessionEveryOperationAsksForSignInAndSendsNothing) {
+  const auto expect_sign_in = [&](const std::string& when) {
+    for (const auto& op : operations(recorder())) {
+      auto answer = op.run(path_);
+      ASSERT_TRUE(answer.has_value()) << op.name << " " << when;
+      EXPECT_EQ(*answer, (json{{"ok", false}, {"needAuth", true}})) << op.name << " " << when;
+    }
+  };
+  // On a first run there is no settings file yet, and asking does not create one.
+  expect_sign_in("without a settings file");
+  EXPECT_FALSE(std::filesystem::exists(path_));
   for (const std::string cookie : {"", "  \t ", "\u00a0\u3000"}) {
     store("player", cookie);
-    for (const auto& op : operations(recorder())) {
-      auto answer = op.run(path_);
-      ASSERT_TRUE(answer.has_value()) << op.name;
-      EXPECT_EQ(*answer, (json{{"ok", false}, {"needAuth", true}}))
-          << op.name << " '" << cookie << "'";
-    }
+    expect_sign_in("with the cookie '" + cookie + "'");
   }
   EXPECT_TRUE(site_.requests().empty());
+  // The fetch never got as far as a try, so it had nothing to wait for.
+  EXPECT_TRUE(waits_.empty());
 }
 
 // Each operation sends one request to the real host carrying the session cookie. Only the fetch
@@ -114,18 +125,79 @@
   EXPECT_EQ(last_body("/api/retention/check-server"), (json{{"serverId", "Ванилла"}}));
 }
 
-// Two 503s and then a success: the waits double from 350 to 700 ms, and three requests reach the
-// site.
+// The page's payload reaches the site as it was given; check_server only fills in a server that is
+// not named. The answers are scripted, so the fake's own programme does not judge the payloads.
+TEST_F(RewardsTest, PayloadsReachTheSiteAsThePageGaveThem) {
+  sign_in();
+  const std::vector<json> claims = {
+      json::object(),
+      json{{"questId", "vote_monitor"}, {"proof", {{"step", 2}, {"note", "Готово"}}}},
+      json::array({1}),
+  };
+  for (const auto& payload : claims) {
+    site_.script("POST", "/api/retention/claim-link", {.body = "{}"});
+    ASSERT_TRUE(retention_claim_link(path_, payload).has_value()) << payload;
+    EXPECT_EQ(last_body("/api/retention/claim-link"), payload);
+  }
+
+  struct Check {
+    json payload;
+    json sent;
+  };
+  const std::vector<Check> checks = {
+      {{{"serverId", "rpg"}, {"extra", true}}, {{"serverId", "rpg"}, {"extra", true}}},
+      {{{"serverId", ""}, {"extra", true}}, {{"serverId", "Ванилла"}, {"extra", true}}},
+      {json::array({1}), json::array({1})},
+  };
+  for (const auto& c : checks) {
+    site_.script("POST", "/api/retention/check-server", {.body = "{}"});
+    ASSERT_TRUE(retention_check_server(path_, c.payload).has_value()) << c.payload;
+    EXPECT_EQ(last_body("/api/retention/check-server"), c.sent) << c.payload;
+  }
+}
+
+// Two busy answers and then a success: the waits double from 350 to 700 ms, and three requests
+// reach the site, whichever busy statuses come first.
 TEST_F(RewardsTest, FetchRetriesBusyAnswersWithGrowingWaits) {
-  sign_in();
-  site_.script("GET", "/api/retention", {.status = 503});
-  site_.script("GET", "/api/retention", {.status = 503});
-  site_.script("GET", "/api/retention", {.body = R"({"daily":{"streak":4}})"});
-  auto answer = fetch_retention(path_, recorder());
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, (json{{"ok", true}, {"data", {{"daily", {{"streak", 4}}}}}}));
-  EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(350), milliseconds(700)}));
-  EXPECT_EQ(site_.requests_to("/api/retention").size(), 3u);
+  struct Busy {
+    int first;
+    int second;
+  };
+  const std::vector<Busy> cases = {{503, 503}, {502, 429}};
+  sign_in();
+  for (const auto& c : cases) {
+    waits_.clear();
+    const auto before = sent_to("/api/retention");
+    site_.script("GET", "/api/retention", {.status = c.first});
+    site_.script("GET", "/api/retention", {.status = c.second});
+    site_.script("GET", "/api/retention", {.body = R"({"daily":{"streak":4}})"});
+    auto answer = fetch_retention(path_, recorder());
+    ASSERT_TRUE(answer.has_value()) << c.first;
+    EXPECT_EQ(*answer, (json{{"ok", true}, {"data", {{"daily", {{"streak", 4}}}}}})) << c.first;
+    EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(350), milliseconds(700)}));
+    EXPECT_EQ(sent_to("/api/retention"), before + 3) << c.first;
+  }
+}
+
+// A site that stays busy gets three requests and no more. The page then gets the error of the
+// body, or the default message when the body names none.
+TEST_F(RewardsTest, FetchGivesUpAfterTheThirdBusyAnswer) {
+  sign_in();
+  for (const int status : {429, 502, 503}) {
+    for (const std::string body : {R"({"error":"Сервер занят"})", ""}) {
+      waits_.clear();
+      const auto before = sent_to("/api/retention");
+      site_.script_always("GET", "/api/retention", {.status = status, .body = body});
+      auto answer = fetch_retention(path_, recorder());
+      ASSERT_TRUE(answer.has_value()) << status << " " << body;
+      const std::string error = body.empty() ? "Не удалось загрузить награды" : "Сервер занят";
+      EXPECT_EQ(*answer, (json{{"ok", false}, {"error", error}})) << status << " " << body;
+      EXPECT_EQ(sent_to("/api/retention"), before + 3) << status << " " << body;
+      ASSERT_GE(waits_.size(), 2u) << status << " " << body;
+      EXPECT_EQ(waits_[0], milliseconds(350));
+      EXPECT_EQ(waits_[1], milliseconds(700));
+    }
+  }
 }
 
 // On a 200, a body that is not JSON becomes an empty data object, while any JSON (even an array)
@@ -208,6 +280,14 @@
        200,
        R"({"success":"+15"})",
        {{"ok", true}, {"data", {{"success", "+15"}}}}},
+      {"claim_daily_reward", 200, "<html>", {{"ok", true}, {"data", json::object()}}},
+      // The statuses that the fetch retries are final for a POST.
+      {"claim_daily_reward", 503, "", {{"ok", false}, {"error", "Ошибка получения награды"}}},
+      {"retention_telegram_code", 429, "", {{"ok", false}, {"error", "Ошибка генерации кода"}}},
+      {"retention_check_server",
+       502,
+       "<html>",
+       {{"ok", false}, {"error", "Не проверено"}, {"data", json::object()}}},
       // Only the fetch turns 401/403 into a sign-in answer.
       {"claim_daily_reward", 401, "", {{"ok", false}, {"error", "Ошибка получения награды"}}},
       {"claim_daily_reward", 401, R"({"error":"Войдите"})", {{"ok", false}, {"error", "Войдите"}}},
@@ -269,13 +349,39 @@
     }
     ASSERT_NE(op, nullptr) << c.op;
     // A one-time script per case, consumed by the single POST that follows.
+    const auto before = sent_to(op->path);
     site_.script("POST", op->path, {.status = c.status, .body = c.body});
     auto answer = op->run(path_);
+    EXPECT_EQ(sent_to(op->path), before + 1) << c.op << " " << c.status << " " << c.body;
     ASSERT_TRUE(answer.has_value()) << c.op << " " << c.status << " " << c.body;
     EXPECT_EQ(*answer, c.expected) << c.op << " " << c.status << " " << c.body;
   }
-  // No POST operation ever waits.
+  // Only the fetch is given the recorder, and no case runs it; the request counts above are what
+  // shows that no POST is repeated.
   EXPECT_TRUE(waits_.empty());
+}
+
+// No operation writes the settings, whether the site answers, refuses the session or cannot be
+// reached: a refused session stays stored.
+TEST_F(RewardsTest, NoOperationTouchesTheSettingsFile) {
+  sign_in();
+  // An hour back, so that a write shows even when it puts the same bytes back.
+  std::filesystem::last_write_time(
+      path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(path_);
+  const std::string text = testing::slurp(path_);
+  ASSERT_FALSE(text.empty());
+  for (const std::string round : {"answered", "refused", "stopped"}) {
+    if (round == "stopped") site_.stop();
+    for (const auto& op : operations(recorder())) {
+      const bool fetch = op.name == "fetch_retention";
+      if (round == "refused") site_.script(fetch ? "GET" : "POST", op.path, {.status = 401});
+      auto answer = op.run(path_);
+      EXPECT_EQ(answer.has_value(), fetch || round != "stopped") << op.name << " " << round;
+      EXPECT_EQ(testing::slurp(path_), text) << op.name << " " << round;
+      EXPECT_TRUE(std::filesystem::last_write_time(path_) == written) << op.name << " " << round;
+    }
+  }
 }
 
 // An object with a missing, empty, null or non-string serverId gets the default server, keeping
@@ -309,9 +415,16 @@
     return testing::invoke_and_wait(state, shell, std::move(name), std::move(args));
   };
 
-  auto signed_out = call("fetch_retention", json::object());
-  EXPECT_TRUE(signed_out.resolved);
-  EXPECT_EQ(signed_out.value, (json{{"ok", false}, {"needAuth", true}}));
+  // Signed out, each of the six commands resolves with the sign-in answer and sends nothing.
+  for (const auto& op : operations(recorder())) {
+    const bool takes_payload =
+        op.name == "retention_claim_link" || op.name == "retention_check_server";
+    auto signed_out =
+        call(op.name, takes_payload ? json{{"payload", json::object()}} : json::object());
+    EXPECT_TRUE(signed_out.resolved) << op.name;
+    EXPECT_EQ(signed_out.value, (json{{"ok", false}, {"needAuth", true}})) << op.name;
+  }
+  EXPECT_TRUE(site_.requests().empty());
 
   sign_in();
   auto record = call("fetch_retention", std::nullopt);
@@ -334,6 +447,7 @@
   EXPECT_EQ(missing.value,
             "invalid args `payload` for command `retention_claim_link`: command "
             "retention_claim_link missing required key payload");
+  EXPECT_EQ(sent_to("/api/retention/claim-link"), 0u);
   EXPECT_EQ(
       call("retention_claim_link", json{{"payload", {{"questId", "vote_monitor"}}}}).value["ok"],
       true);
@@ -386,6 +500,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(1050));
   EXPECT_EQ(answer->value["ok"], true);
   EXPECT_EQ(answer->value["data"]["daily"]["streak"], 2);
+  EXPECT_EQ(sent_to("/api/retention"), 3u);
 }
 
 }  // namespace
